The release check can watch one world at a time. If a test watches two worlds that are alive together, the second watch replaces the first. Whichever watched renderer is released first then fills the second world's counts, mixing its own renderer lists with the second world's audio and network lists. The first world's counts stay untaken.

Let tests watch several worlds at once, with each watched world's counts taken from its own engines, whatever the release order. Watching the same world again should still replace its earlier watch. A watch should end once its renderer is released, so taking counts again needs a new watch.

The state behind a watch is two pointers, g_world and g_counts, and WatchListsAtRelease simply assigns both. There is therefore one watch for the whole program, and the comment above the pointers says so: a second watch replaces the first. That is enough while a test has one world alive at a time, but it rules out a test that keeps two worlds side by side and wants to know what each still holds.

Losing the first watch is only half of the problem. TakeCounts receives the renderer being released and never asks which world it belongs to. It reads the renderer lists from its argument, but the audio and network engines from g_world. When the released renderer belongs to another world, the rows come from two different worlds and go into one ListCounts, with nothing in the result to show it.

Take worlds A and B, where A's renderer still lists one texture and B's lists none. A test watches A with counts a, watches B with counts b, then releases A and after it B. Under the present lines, A's release finds g_counts pointing at b, so b gets a "textures" row of 1 and is marked taken. B's release then returns early because b is already taken. At the end b blames B for A's texture, while a.taken is still false. Under the new lines, a gets the "textures" row of 1 and b gets the row of 0, and releasing B before A gives the same two results.

To fix this, the release step has to know its world. Every renderer already carries the world record it was created over in its protected m_pWorld, and Watched derives from the renderer, so it can pass that pointer to TakeCounts. On the other side, CWorld offers GetWorldData, which answers the record allocated at construction and kept until deletion. Comparing these two pointers ties a renderer to its watch without any change to the public functions. This relies on the world handing its own record to the module's create function, which the ModuleCreateFunction signature strongly suggests.

The record also has a world field, and following it from the renderer would avoid storing the world in the watch. I prefer not to, because a watch would then depend on that field being filled in correctly and still being valid during the release. Another option is to store the counts pointer in the Watched object itself, but the renderer does not exist until the world creates it, and the watch may be set before that. A small file-wide vector of watches, searched by record, works in either order. With a handful of worlds a linear search is plenty, so a map would gain nothing.

Lifetimes need some care once there are several entries. The world and the counts are borrowed, as they are today, and the counts are probably locals of a test. If a watch stayed in the vector after its release, a later world whose record landed at the same address could match it and write through a dangling pointer. I therefore copy the watch out and erase it before any list is read. A second Release of the same renderer finds no watch and leaves the counts alone. A watch whose renderer is never released does stay in the vector, so the comment on the struct says what must outlive what.

The existing edge behaviour should survive. Counts that are already marked taken are still left as they are, so that test remains after the lookup. Passing null counts means that nothing is recorded today. In the new WatchListsAtRelease it drops the world's current watch and adds none, so no null pointer ever reaches the vector. Watching the same world twice erases the older entry first, which keeps one watch per record and lets the latest counts win. One difference is visible to callers: clearing taken by hand no longer re-arms a watch that has been used, so the caller has to watch again.

The Lifetimes tests each pass one world and one counts object before the release, so they should get the same rows in the same order. The row list itself does not change, and the comment that gives 7, 8 or 13 rows still holds, because the audio and network engines are merely read through the watch's own world. The comment at the top of the file describes two file-wide pointers and has to be rewritten with the rest.

A test for this should keep two worlds alive, leave a resource in just one of them, and release them in both orders, checking that each counts object is taken and that the leftover appears under the right world. It should also watch one world twice and check that the second counts object is filled while the first stays untaken. A last case releases a watched renderer whose world has no watch while another world is being watched, and expects the other world's counts to remain untaken.

@@ -1,10 +1,14 @@
 /*
  * Puts a counting step in front of the real renderers' release. Registration swaps the module
  * entry's create function, so the registry builds a subclass whose Release first records the list
- * sizes and then runs the real one. The world and the result record reach it through two file-wide
- * pointers, which must be set before the release.
+ * sizes and then runs the real one. The worlds and their result records reach it through a
+ * file-wide list of watches, where a renderer finds its own by the world record it was created
+ * over. A world's watch must be set before its release.
  */
 #include "ListWatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Tarnel3D/3DWorld.h"
 #include "Tarnel3D/3DWorldData.h"
@@ -18,15 +22,31 @@
 namespace test {
 namespace {
 
-// Neither is owned: both must outlive the release, and a second watch replaces the first.
-CWorld* g_world = nullptr;
-ListCounts* g_counts = nullptr;
+// Nothing here is owned: the world and the counts must outlive the release that ends the watch.
+struct ListWatch {
+  const CWorldData* record;  // the world's record, which its renderer also points to
+  CWorld* world;
+  ListCounts* counts;  // never null
+};
 
-void TakeCounts(C3DEngine* renderer) {
-  // Without a watch nothing is recorded, and once taken, a later Release can't overwrite the
-  // counts.
-  if (g_counts == nullptr || g_counts->taken) return;
-  auto& lists = g_counts->lists;
+// At most one watch per world record; a watch leaves the list when its renderer is released.
+std::vector<ListWatch> g_watches;
+
+std::vector<ListWatch>::iterator FindWatch(const CWorldData* record) {
+  return std::find_if(g_watches.begin(), g_watches.end(),
+                      [record](const ListWatch& watch) { return watch.record == record; });
+}
+
+void TakeCounts(C3DEngine* renderer, const CWorldData* record) {
+  // Without a watch on the renderer's own world nothing is recorded.
+  auto found = FindWatch(record);
+  if (found == g_watches.end()) return;
+  // The watch ends here: a later Release can't overwrite the counts, and no pointer to them is
+  // kept.
+  const ListWatch watch = *found;
+  g_watches.erase(found);
+  if (watch.counts->taken) return;
+  auto& lists = watch.counts->lists;
   lists = {{"objects", renderer->m_plistObjects.GetCount()},
            {"index objects", renderer->m_plistObjectsIndex.GetCount()},
            {"textures", renderer->m_plistTextures.GetCount()},
@@ -36,15 +56,15 @@
            {"containers", renderer->m_listContainer.GetCount()}};
   // A missing engine adds no rows, so the total shows it: 7 renderer lists, 8 with audio, 13 with
   // network too.
-  if (CAudioEngine* audio = g_world->m_pAudioEngine) lists.push_back({"sounds", audio->m_plistSounds.GetCount()});
-  if (CNetworkEngine* network = g_world->m_pNetworkEngine) {
+  if (CAudioEngine* audio = watch.world->m_pAudioEngine) lists.push_back({"sounds", audio->m_plistSounds.GetCount()});
+  if (CNetworkEngine* network = watch.world->m_pNetworkEngine) {
     lists.push_back({"HTTP clients", network->m_listNertworkClientHTTP.GetCount()});
     lists.push_back({"TCP clients", network->m_listNertworkClientTCP.GetCount()});
     lists.push_back({"TCP servers", network->m_listNertworkServerTCP.GetCount()});
     lists.push_back({"UDP clients", network->m_listNertworkClientUDP.GetCount()});
     lists.push_back({"UDP servers", network->m_listNertworkServerUDP.GetCount()});
   }
-  g_counts->taken = true;
+  watch.counts->taken = true;
 }
 
 template <typename Renderer>
@@ -52,7 +72,7 @@
  public:
   using Renderer::Renderer;
   TResult Release() override {
-    TakeCounts(this);
+    TakeCounts(this, this->m_pWorld);
     return Renderer::Release();
   }
 };
@@ -73,8 +93,12 @@
 }  // namespace
 
 void WatchListsAtRelease(CWorld* world, ListCounts* counts) {
-  g_world = world;
-  g_counts = counts;
+  const CWorldData* record = world->GetWorldData();
+  // A second watch on the same world replaces the first; null counts only end it. Watches on
+  // other worlds stay.
+  auto found = FindWatch(record);
+  if (found != g_watches.end()) g_watches.erase(found);
+  if (counts != nullptr) g_watches.push_back({record, world, counts});
 }
 
 ModuleEntry* RegisterWatchedGL(ModuleRegistry* registry) {
